The Qt services tests say that children and messages belong to the dialog that is open, but they say nothing of the file and colour choosers. A chooser with the wrong parent, or with none, would pass today. The colour chooser is also only tested with an accepted colour, never a cancelled one.

Please cover both. With no dialog open, the choosers should have no parent. With dialogs open, they should belong to the innermost one, and to the outer one again once the inner one closes. Cancelling the colour chooser should return no colour. The program itself should not change.

The opening comment describes the runner and the prompter as sharing one stack of open dialogs, and it names children and messages as the things that belong to the open dialog. The prompter opens two more windows, the file chooser and the colour chooser, and its header says that all of Qt's standard dialogs it uses are parented to the open dialog. The comment leaves the choosers out, and so do the checks. That is a real gap, because each chooser is a separate method of QtPrompter and can lose its parent while messages keep theirs.

The parent matters to the person using the program. A chooser without one can end up behind the window that opened it, and one parented to an outer dialog can sit under the inner one. A test that calls the prompter with an empty stack cannot notice this: the right parent is then nullptr, which is also what a prompter that ignored the stack would give.

The second gap is in the colour check. The present lines set QColor(10, 200, 30), accept the chooser and expect ui::Rgb{10, 200, 30}. ChooseColour returns an optional, yet this only exercises the case with a value. If a cancelled chooser handed back the initial ui::Rgb{255, 128, 0}, a caller would take it for a choice, and these lines would still pass. Rejecting the chooser and expecting std::nullopt settles that case, and it fits right after the accepted one because it starts from the same colour.

For the parents, I want one question that can be asked at several moments: who owns a chooser opened now? A fixture member, ChooserParents, opens the file chooser and then the colour chooser, cancels both and returns their parents in that order. A small template, CancelNext, does the work inside each chooser's own event loop through WhenRunning and FindTopLevel, which these tests share. The alternative is to add parent checks to the existing chooser test, but it has no dialog open, so it could only ever see nullptr. Putting the checks into the runner's test would mix them with its click handling, so a separate test is clearer.

The new test asks the question four times. With an empty stack it expects nullptr twice. Inside the main dialog's loop it expects the main view twice. Inside the about box, run as a child, it expects the about box twice, after checking that stack.Top() really is a different widget from the main view. After the child closes it expects the main view twice again, which shows that a finished dialog no longer owns what opens next. A prompter that always passed nullptr would satisfy the first of these and fail the other three, and one that remembered the first dialog would fail inside the about box.

Lifetimes and nesting need some care. The inner action captures view by reference, which is safe because the outer action is still on the call stack while runner.RunModal(child) runs the child's loop. CancelNext likewise refers to the vector in ChooserParents, which outlives both chooser calls. Each action is queued just before its window opens, so it fires in that window's loop. I take the widgets from stack.Top() instead of searching for a TemplateDialog, because two of those are visible while the about box is open and a search could return either.

If no chooser of the expected type is visible, ASSERT_NE reports it and no parent is recorded, so the comparison fails as well. The request leaves initialFolder empty, which OpenFileRequest allows, because the folder has no bearing on the parent. ChooserParents ignores what the choosers return, since its only subject is ownership; the colour result has its own check. Escape closes the about box and then the main dialog, and the test ends by expecting ui::kIdCancel and an empty stack.

Beyond the tests, only the opening comment has to change, so that it names choosers beside children and messages. The expectations follow from the prompter's stated contract and from DialogStack::Top, which returns nullptr for an empty stack and the last dialog otherwise. I therefore expect the program to meet them as it stands, though the test still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The runner and the prompter, which share one stack of open dialogs: children and messages
-// belong to the dialog that is open.
+// The runner and the prompter, which share one stack of open dialogs: children, messages and
+// choosers belong to the dialog that is open.
 
 #include "qt_test_support.h"
 #include "resources/string_table.h"
@@ -17,6 +17,26 @@
     qt::DialogStack stack;
     qt::QtDialogRunner runner{stack};
     qt::QtPrompter prompter{stack};
+
+    // Cancels the next chooser, of type T, from inside its own event loop and records its parent.
+    template <class T> void CancelNext(std::vector<QWidget*>& parents) {
+        WhenRunning([&parents] {
+            auto* chooser = FindTopLevel<T>();
+            ASSERT_NE(chooser, nullptr);
+            parents.push_back(chooser->parentWidget());
+            chooser->reject();
+        });
+    }
+
+    // The parents of the file chooser and of the colour chooser, each opened now and cancelled.
+    std::vector<QWidget*> ChooserParents() {
+        std::vector<QWidget*> parents;
+        CancelNext<QFileDialog>(parents);
+        prompter.ChooseOpenFile({"ﾍﾟﾁ2実行ﾌｧｲﾙ", "STARTUP.BIN", "BIN", "STARTUP.BIN", ""});
+        CancelNext<QColorDialog>(parents);
+        prompter.ChooseColour(ui::Rgb{255, 128, 0});
+        return parents;
+    }
 };
 
 TEST_F(QtServicesTest, TheRunnerShowsADialogInitialisedAndModalWithChildrenAndMessagesOverIt) {
@@ -103,6 +123,30 @@
     EXPECT_EQ(prompter.Message(IDP_NO_NUMBER, ui::Buttons::YesNo), ui::Answer::Yes);
 }
 
+TEST_F(QtServicesTest, TheChoosersBelongToTheInnermostOpenDialog) {
+    EXPECT_EQ(ChooserParents(), (std::vector<QWidget*>{nullptr, nullptr}));
+
+    RecordingDialog shown(MainDialogTemplate());
+    RecordingDialog child(AboutDialogTemplate());
+    WhenRunning([&] {
+        QWidget* view = stack.Top();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(ChooserParents(), (std::vector<QWidget*>{view, view}));
+        WhenRunning([&] {
+            QWidget* about = stack.Top();
+            EXPECT_NE(about, view);
+            EXPECT_EQ(ChooserParents(), (std::vector<QWidget*>{about, about}));
+            QTest::keyClick(about, Qt::Key_Escape);
+        });
+        runner.RunModal(child);
+        // The about box has closed, so the main view is the innermost dialog again.
+        EXPECT_EQ(ChooserParents(), (std::vector<QWidget*>{view, view}));
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    EXPECT_EQ(runner.RunModal(shown), ui::kIdCancel);
+    EXPECT_EQ(stack.Size(), 0u);
+}
+
 TEST_F(QtServicesTest, TheChoosersStartWhereAskedAndReturnTheChoice) {
     TempFolder folder;
     WriteBytes(folder / "STARTUP.BIN", {1, 2, 3});
@@ -131,6 +175,9 @@
         chooser->accept();
     });
     EXPECT_EQ(prompter.ChooseColour(ui::Rgb{255, 128, 0}), (ui::Rgb{10, 200, 30}));
+    // Cancelled, it returns no colour, not the one it started at.
+    WhenRunning([] { FindTopLevel<QColorDialog>()->reject(); });
+    EXPECT_EQ(prompter.ChooseColour(ui::Rgb{255, 128, 0}), std::nullopt);
 }
 
 } // namespace
